Saving a file gives up too easily when another process has the target or the freshly written temporary open for a moment. A virus scanner, an indexer or a second console can make the final rename answer "permission denied" or "busy", and the user is told that the save failed although it would work a blink later. A save should ride out such a short hold, and so should the removal of its temporary. The added waiting must stay around a third of a second per save, the target must still be replaceable after a wait, and other errors must be reported without delay.

Replace writes the new content with Fill, then calls calls.Rename(temporary, path) through Again. Again repeats a call only while the answer is std::errc::interrupted, so any other error from the rename is final on the first try. The code then removes the temporary and returns the error, which WriteWhole turns into a FileFailure for the user.

That is right for a full disk, but not for an error that describes a passing state. A freshly written file is exactly what a scanner or an indexer opens, and the target may be open in another console that is reading it. Where an open file cannot be renamed or replaced, the system probably answers std::errc::permission_denied or std::errc::device_or_resource_busy, and a moment later the same call succeeds. FileHandle is documented as a descriptor or a handle, so such a platform is clearly meant to be supported.

The cleanup has the same weakness. calls.Remove(temporary) is called once and its answer is ignored. If the process that blocked the rename holds the temporary itself, the removal can fail for the same reason, and the temporary stays in the user's folder. The comment beside Attempts already speaks of leftovers from killed consoles, and I do not want ordinary saves to add more of them.

The retry belongs in this file and not in FileCalls, because that class promises that nothing in it tries twice. Putting it into Again would be wrong too: Again repeats immediately and without a limit, which suits a signal but would spin on a lasting permission error. I therefore want a separate, bounded wait, and MayPass will name the two errors that deserve it.

The bound should hold for one save, not for each call, since the user may be waiting in front of the window. A small Patience object in Replace carries the budget, and the rename and the removal share it. Its Wait sleeps 10, 20, 40, 80 and 160 milliseconds on successive calls, 310 milliseconds in all, and after that answers false at once. Doubling keeps a very short hold cheap and still covers a scanner that needs longer.

Waiting widens the time between the check of the target and its replacement. Replace calls calls.Examine before it writes anything, and Examine treats a folder, a device or a file the user may not write as an error. During a pause the target can become one of these, so RenameOver examines the path again after each wait and renames only if that check passes. The mode it reads there is not used: the temporary already has the mode found at the start, so a mode changed in the meantime is lost, as it is today when it changes between the first check and the rename.

Take a save where Rename answers permission_denied twice and would then succeed. Today the first answer ends it: the temporary is removed and WriteWhole reports the failure, with the old file still in place. With the wait, RenameOver sleeps 10 milliseconds, examines and tries again, sleeps 20 milliseconds, examines and tries a third time. That try succeeds after 30 milliseconds of waiting, and Replace goes on to FlushFolder as after any good rename.

Now take a target that stays held. Rename is tried six times, once at first and once after each of the five pauses, and permission_denied is returned after 310 milliseconds of waiting. The budget is then used up, so Discard calls Remove once and does not wait, even if that answer is permission_denied as well. The caller gets the same error as today, only later. If Rename answers no_space_on_device instead, MayPass is false, so there is no pause and the failure is returned at once, as it is now.

Discard also serves the case where Fill fails. RenameOver is skipped then, so the whole budget is left for removing the temporary. The error that Replace returns is still the one from Fill, because Discard returns nothing. Discard goes through Again as well, so a removal interrupted by a signal is repeated, which the present single call does not do.

I leave the other calls in Replace alone. Creating the temporary in a folder where the user may not write probably also answers permission_denied, and there the error is lasting and common, so a wait would only delay the message. Reading is outside this change too, since the need here is a save that is reported as failed. Some systems give a lasting permission_denied or busy answer for the rename itself, and there the failure arrives about a third of a second later, which I accept for a save.

No caller has to change. Configuration, preferences and the table export all call WriteWhole and look only at whether a failure comes back and what it says. The thread that saves does sleep, so a save from the user interface can pause for up to 310 milliseconds, and this is the main reason to keep the budget small. A successful first rename makes no additional system calls and never sleeps.

A test can derive from FileCalls and let Rename answer permission_denied a given number of times. Two such answers should end in success with the new content in place and no temporary left. Endless ones should end in a failure after six renames, with the old content untouched. Another error such as io_error should lead to exactly one rename. An Examine that starts to fail after the first pause should prevent any further rename, and a Remove that is refused once after a failed write should be called a second time.

@@ -3,12 +3,40 @@
 #include "files/filework.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
+#include <thread>
 #include <utility>
 
 namespace kelvo {
 
 namespace {
+
+/// The time that one save may wait for other processes, about a third of a second in all: the user
+/// waits too.
+class Patience {
+  public:
+    /// Waits twice as long as the last time; false, at once, when the time is used up.
+    bool Wait()
+    {
+        if (pause_ > LongestPause)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds LongestPause{160};
+    std::chrono::milliseconds pause_{10};
+};
+
+/// What some systems answer while another process has the file open: a virus scanner, an indexer or
+/// another console. It is often over in a moment.
+bool MayPass(std::error_code error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
 
 std::error_code CreateBeside(const std::string &path, std::string &temporary, OpenFile &file,
                              const FileCalls &calls)
@@ -53,12 +81,37 @@
     return KnowsNoFlush(error) ? std::error_code() : error;
 }
 
+/// Puts the temporary in the place of `path`, and tries again while somebody else may be holding one of them.
+std::error_code RenameOver(const std::string &temporary, const std::string &path, Patience &patience,
+                           const FileCalls &calls)
+{
+    std::error_code error = Again([&] { return calls.Rename(temporary, path); });
+    while (MayPass(error) && patience.Wait()) {
+        // During the wait the file may have become one that must not be replaced.
+        std::optional<FileMode> mode;
+        error = Again([&] { return calls.Examine(path, mode); });
+        if (!error)
+            error = Again([&] { return calls.Rename(temporary, path); });
+    }
+    return error;
+}
+
+/// Removes the temporary of a save that failed. When even that fails, it stays: the save has its error already.
+void Discard(const std::string &temporary, Patience &patience, const FileCalls &calls)
+{
+    std::error_code error;
+    do
+        error = Again([&] { return calls.Remove(temporary); });
+    while (MayPass(error) && patience.Wait());
+}
+
 std::error_code Replace(std::string path, std::string_view bytes, const FileCalls &calls)
 {
     std::optional<FileMode> mode;
     OpenFile folder(calls);
     OpenFile file(calls);
     std::string temporary;
+    Patience patience; // one for the whole save, so that its waits do not add up
     std::error_code error = Again([&] { return calls.Follow(path); });
     if (!error)
         error = Again([&] { return calls.Examine(path, mode); });
@@ -72,9 +125,9 @@
 
     error = Fill(file, bytes, mode, calls);
     if (!error)
-        error = Again([&] { return calls.Rename(temporary, path); });
+        error = RenameOver(temporary, path, patience, calls);
     if (error) {
-        calls.Remove(temporary);
+        Discard(temporary, patience, calls);
         return error;
     }
     return FlushFolder(folder, calls);
